Reading a dialog template is harder to follow than it needs to be. The code that turns text attributes into wide strings repeats the same nested lookup for field after field, while numeric attributes already have a short form. The reading of a single control is written out inside the function that handles the whole dialog, and the splitting of style text treats the end of the text as a special case twice. Please simplify this so that new attributes are easy to add correctly. Parsed templates and style bits must come out exactly as they do today.

The template reader has two kinds of attribute, and it treats them differently for no good reason. A numeric attribute is read with `number(root, "width")`, which takes the node and the attribute name. A text attribute needs `wide(root.attribute("caption").value())`, because `wide` only converts a `const char*` and leaves the lookup to the caller. That longer form appears five times in `Parse`: for the caption and style of the dialog, and for the kind, text and style of a control. The font is a sixth call, which passes the value of an attribute fetched just before.

The repetition does no harm at run time, but it hides the part that differs, which is the attribute name. It is most noticeable in the two `ParseStyle` calls, where the lookup is nested inside a conversion inside a call with two output arguments. I want `wide` to take the same node and name arguments as `number`, so that both kinds of field read alike. Its result for a missing attribute does not change: pugixml still supplies an empty value, and the conversion still makes an empty string of it.

I prefer changing the signature of `wide` to adding a second helper on top of it. With two helpers, a reader would have to know which one to use, and the long form would remain available for the next field. Each call in `Parse` starts from a node anyway, so the raw conversion has no use of its own. `wide` sits in the unnamed namespace, so no other file can depend on its present parameter.

The font needs care, because its missing case differs from that of the caption. `DialogTemplate` starts with "MS Sans Serif" as its `fontFace`, and the present condition overwrites it only when the attribute exists. If I simply assigned `wide(root, "font")`, a dialog without a font would end up with an empty face name. So the condition stays, and only the conversion below it takes the new form. The cost is a second lookup of one attribute on the root element, which is negligible for a dialog that is parsed once. An attribute written as `font=""` still gives an empty face name, as it does now.

The second awkward spot is the loop over the `control` elements. Its body builds a complete `ControlTemplate`, with its own starting style and its own rectangle, in the middle of a function that otherwise fills the dialog's fields. I plan to move that body into a function named `ParseControl`, which takes the node and returns the control. `Parse` then shows the dialog's fields followed by a two-line loop that appends the controls in document order. The returned temporary can be moved into the vector, so the explicit `std::move` is no longer needed.

`ParseControl` belongs next to `wide` and `number` in the unnamed namespace, since it is an internal step of `Parse` and not something to offer to other files. It calls `ParseStyle`, which the header already declares, so the order of the definitions is not a problem. The remark that an unknown kind does not make the template fail has to move along with the assignment it explains. That behaviour matters, because the code that builds and checks dialogs looks up the kind from the text itself through `KindOfName`.

The third spot is the word splitting in `ParseStyle`. When `find_first_of` finds no further separator it returns `npos`, and the present code tests for that value once to choose the substring length and again to choose the next position. If I limit `end` to `text.size()` with `std::min`, the last word has an ordinary end like the others. The length is then `end - at` and the next position is `end + 1`, with no conditions. This requires the `<algorithm>` header.

Take the style text "hidden ellipsis", which has 15 characters. The first word ends at position 6, and both versions continue at 7. For the second word, the present code receives `npos`, takes the rest of the text, and sets `at` to 15. The new code sets `end` to 15, takes 8 characters, which are again "ellipsis", and sets `at` to 16. The loop runs only while `at < text.size()`, so it stops at 16 just as it does at 15. With "visible|", the separator is at position 7, `at` becomes 8 in both versions, and the loop ends there.

A control element with `kind="edit"` and no other attribute shows that the move is neutral. In both versions it gets the kind "edit", id 0, an empty text and a rectangle of zeros. Its style is `WS_CHILD | WS_VISIBLE`, or 0x50000000, before `ParseStyle` receives an empty string, whose loop never starts.

Tests should pin down the places where a slip would be easy. A dialog without a font should keep "MS Sans Serif", and one with an empty font should not. A style text should give the same bits with and without a trailing separator, and a control with only a kind should have the values above. Two controls in one dialog should also keep their order. These checks hold for the present code as well, so they can be written first and guard the whole change.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/Template.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -47,15 +48,32 @@
 };
 
 // A missing attribute has the value "" in pugixml and so becomes an empty string here.
-std::wstring wide(const char* utf8)
+std::wstring wide(const pugi::xml_node& node, const char* name)
 {
-    return QString::fromUtf8(utf8).toStdWString();
+    return QString::fromUtf8(node.attribute(name).value()).toStdWString();
 }
 
 // The fallback stands in for a missing attribute only; text that is not a number gives 0.
 int number(const pugi::xml_node& node, const char* name, int fallback = 0)
 {
     return node.attribute(name).as_int(fallback);
+}
+
+// Reads one control element. Every attribute is optional; a control starts as a visible child and
+// its style attribute is applied on top of that.
+ControlTemplate ParseControl(const pugi::xml_node& node)
+{
+    ControlTemplate control;
+    // The kind stays text and is not checked here, so an unknown one does not make the template
+    // fail.
+    control.kind = wide(node, "kind");
+    control.id = number(node, "id");
+    control.text = wide(node, "text");
+    control.units = Rect::FromSize(number(node, "x"), number(node, "y"), number(node, "width"),
+                                   number(node, "height"));
+    control.style = WS_CHILD | WS_VISIBLE;
+    ParseStyle(wide(node, "style"), control.style, control.exStyle);
+    return control;
 }
 
 } // namespace
@@ -69,9 +87,10 @@
     while (at < text.size()) {
         // Each separator ends a word, so "visible | tabstop" gives visible, two empty words that
         // are skipped, and tabstop.
-        const size_t end = text.find_first_of(L" |\t", at);
-        const std::wstring word(text.substr(at, end == std::wstring_view::npos ? std::wstring_view::npos : end - at));
-        at = end == std::wstring_view::npos ? text.size() : end + 1;
+        // The last word may end with the text instead.
+        const size_t end = std::min(text.find_first_of(L" |\t", at), text.size());
+        const std::wstring word(text.substr(at, end - at));
+        at = end + 1;
         if (word.empty())
             continue;
         if (word == L"hidden") {
@@ -108,27 +127,16 @@
         return std::nullopt;
     DialogTemplate result;
     result.id = number(root, "id");
-    result.caption = wide(root.attribute("caption").value());
+    result.caption = wide(root, "caption");
     result.width = number(root, "width");
     result.height = number(root, "height");
-    ParseStyle(wide(root.attribute("style").value()), result.style, result.exStyle);
-    if (const auto font = root.attribute("font"))
-        result.fontFace = wide(font.value());
+    ParseStyle(wide(root, "style"), result.style, result.exStyle);
+    if (root.attribute("font"))
+        result.fontFace = wide(root, "font");
     result.fontSize = number(root, "size", 8);
     result.menuId = number(root, "menu");
-    for (const pugi::xml_node node : root.children("control")) {
-        ControlTemplate control;
-        // The kind stays text and is not checked here, so an unknown one does not make the
-        // template fail.
-        control.kind = wide(node.attribute("kind").value());
-        control.id = number(node, "id");
-        control.text = wide(node.attribute("text").value());
-        control.units = Rect::FromSize(number(node, "x"), number(node, "y"), number(node, "width"),
-                                       number(node, "height"));
-        control.style = WS_CHILD | WS_VISIBLE;
-        ParseStyle(wide(node.attribute("style").value()), control.style, control.exStyle);
-        result.controls.push_back(std::move(control));
-    }
+    for (const pugi::xml_node node : root.children("control"))
+        result.controls.push_back(ParseControl(node));
     return result;
 }
 
